When a check fails in one of the tests here that loop over several inputs, the output often does not say enough. Some checks do not name the input, an empty text leaves no trace in the message, and a lost focus appears as two window handles. A failure should name the input, the control that has the focus, and what the box, the field and Apply held at that moment. Where the text alone cannot tell an accepted entry from a refused one, the focus should be checked too. No existing check may become weaker.

The looping tests put several inputs through the same checks, so a failing line number does not identify the input. What gtest prints on its own is the two operands, plus whatever the check streams. How much that reveals varies here from check to check, and I want one consistent answer to two questions: which input was it, and what state did it leave behind?

The format test streams nothing. Its expected text differs per row, so a reader can look the row up, but neither the stored number nor the format is in the output. The test of the limits themselves has a similar gap. Its Stored() check prints the number as the expected value, but its focus check prints only handles, so a failure there does not say whether 0.5 or 100 was typed.

The focus checks are the weakest. EXPECT_EQ(GetFocus(), Control()) compares two HWNDs, and gtest prints those as pointer values. These change from run to run and mean nothing in a log. The useful fact is that the focus is on the last stop and not on the box, because that means the number was accepted when it should have been refused.

The test for texts that are no number streams the text, but one of its three inputs is L"". Streaming that adds nothing to the message, so the failure looks as if the input had been forgotten. It also opens the box twice per text, once with empty options and once with the default limits, and only the line number and the check's own operands tell the two apart.

For the input I choose SCOPED_TRACE at the top of each loop body. A trace is attached to every failure in its scope, including any raised inside helpers such as Open or EnterTextAndLeave, which probably have checks of their own. Streaming the input into each check, as some of these tests do now, cannot cover those, and it has to be repeated on every line. With the trace in place, the streamed refused, typed and text are redundant and can give way to something more useful.

The typed text goes through testing::PrintToString, which writes a wide string as a quoted literal. An empty input then appears as L"" and cannot be overlooked. I wrap this in a small Quoted that takes a std::wstring, so both the wchar_t pointers of the loops and the result of std::to_wstring can be passed.

The state must not go into the trace. A trace message is built when the scope is entered, before the box has been opened or typed into, so it would describe the wrong moment. An expression streamed into an EXPECT is evaluated only when the check fails, and right after the comparison. State() therefore belongs behind <<, where it costs nothing in a passing run and describes the box as the check found it.

State() must not disturb what it reports. Calling Stored() there would be tempting, since it gives the value in units, but it runs Store and would overwrite the field during diagnosis. Instead I print the raw field and what edit->ReadNumber() makes of the text; ReadNumber is const and public. The field is thus whatever the last Store, or the test itself, left there. That can lag behind the text, and the comment should say so.

I also leave the field undivided. The fixture's storedPerUnit is 1e5, but the tests that bind the box themselves pass their own unit, for example 10.0 or 254.0 / 72.0. Dividing by the fixture's member would print a wrong number for those. A raw 250000 is easily read as 2.5 at 1e5, and a raw 10 is right for the test that works in tenths.

For the focus I want a predicate returning testing::AssertionResult. HasFocus compares GetFocus() with Control(id), the same two handles as now, so the condition is just as strict, and only the failure text changes. Comparing control identifiers would print better by itself, but it would be weaker, because another window could carry the same identifier. A null handle needs its own wording, since GetFocus returns null when no window of the thread has the focus.

Take L"0.499" in the test of refused numbers, and suppose the focus wrongly stays on the last stop. Today the second check prints two pointer values followed by 0.499. With the new lines, it says that the focus is on the last stop instead of the box, the trace says typed L"0.499", and the state lists the text, its number, the field, the focus and Apply. The reader can then see whether the number was accepted or only the return of the focus failed.

Take L"" with the limits in force, and suppose 0.000 stays on screen. Today the output has L"0.000" against L"1.000" and no input. Afterwards it carries two traces, typed L"" and with the limits 0.5 to 100. For the format row {0.1, L"%g pt"}, the trace reads 0.10000000000000001 in the format L"%g pt", because a gtest Message prints doubles with 17 significant digits. That is long, but it is what a rounding question needs.

Two tests deserve a focus check that they lack. In the test with limits of 5 to 50 tenths, L"5.0" is typed and L"5.0" is expected, so the text alone would match even if the box were never left. Requiring the focus on the last stop closes that. The same test's refused entries, and both halves of the test for texts that are no number, gain the matching check. NumberBox documents that a refused entry brings the focus back, and the neighbouring tests already rely on both outcomes, so these expectations follow from existing behaviour.

In the test of whole numbers I keep ASSERT_EQ, which already prints both values, and add the trace and the state, so that a failure while opening also names its number. No separate test is needed for the helpers: a passing run exercises HasFocus, and temporarily falsifying one expected value is enough to read the message once. What has to hold is that every comparison made today is still made, on the same values.

@@ -3,9 +3,12 @@
  * optional limits, a printf-style format and a spin control. The fixture opens the dialog, binds
  * the box, then sets the stored number. Stored() calls Store and divides the field back into
  * units, so checks see what was written. Tests type into the box, leave it to trigger validation,
- * and then check the text, the focus, the field and the Apply button.
+ * and then check the text, the focus, the field and the Apply button. A test that runs through
+ * several inputs names the current one in a trace, and its checks add the state of the box, so a
+ * failure tells which input it was and what it led to.
  */
 #include <optional>
+#include <string>
 
 #include "controls/number_box.h"
 #include "tests/controls/live_page.h"
@@ -36,6 +39,49 @@
         return field / storedPerUnit;
     }
 
+    // The text as a literal, so that an empty one can be seen in a message, too.
+    static std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+    // Names a control in a message, where its handle would be a mere pointer value.
+    static std::string NameOf(HWND window) {
+        if (window == nullptr) return "no window";
+        const int id = GetDlgCtrlID(window);
+        switch (id) {
+            case IDC_TEST_SUBJECT:
+                return "the box";
+            case IDC_TEST_SPIN:
+                return "the spin control";
+            case IDC_TEST_LAST_STOP:
+                return "the last stop";
+            case IDC_TEST_APPLY:
+                return "the Apply button";
+            default:
+                return "the control " + std::to_string(id);
+        }
+    }
+
+    // Compares the windows themselves; the names are for the message only.
+    testing::AssertionResult HasFocus(UINT id = IDC_TEST_SUBJECT) const {
+        const HWND focused = GetFocus();
+        if (focused == Control(id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << NameOf(focused) << " instead of " << NameOf(Control(id));
+    }
+
+    // What the box shows and what has come of it. Stream it into a check and not into a trace: a
+    // check evaluates it only when it fails, a trace would do so before anything has happened. It
+    // does not call Store, so the field is what the last Store, or the test itself, left there. It
+    // is not divided into units, because some tests bind the box with a unit of their own.
+    std::string State() const {
+        testing::Message state;
+        state << "\n  text:  " << Quoted(Text());
+        state << "\n  means: " << edit->ReadNumber();
+        state << "\n  field: " << field;
+        state << "\n  focus: " << NameOf(GetFocus());
+        state << "\n  Apply: " << (IsApplyEnabled() ? "enabled" : "disabled");
+        return state.GetString();
+    }
+
     // A test that needs another unit changes this before calling Open.
     double storedPerUnit = 1e5;
 
@@ -56,8 +102,10 @@
                           {7.0, L"%1.0f", L"7"},
                           {0.1, L"%g pt", L"0.1 pt"}};
     for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << expected.stored << " in the format " << Quoted(expected.format));
         Open(expected.stored, {.format = expected.format});
-        EXPECT_EQ(Text(), expected.shown);
+        EXPECT_EQ(Text(), expected.shown) << State();
     }
 }
 
@@ -90,10 +138,12 @@
 
 TEST_F(BoundEditDouble, TheLimitsThemselvesAreAccepted) {
     for (const double number : {0.5, 100.0}) {
+        const std::wstring typed = std::to_wstring(number);
+        SCOPED_TRACE("typed " + Quoted(typed));
         Open(1.0);
-        EnterTextAndLeave(std::to_wstring(number));
-        EXPECT_EQ(GetFocus(), Control(IDC_TEST_LAST_STOP));
-        EXPECT_EQ(Stored(), number);
+        EnterTextAndLeave(typed);
+        EXPECT_TRUE(HasFocus(IDC_TEST_LAST_STOP)) << State();
+        EXPECT_EQ(Stored(), number) << State();
     }
 }
 
@@ -101,11 +151,12 @@
 // shows the last stored value as 2.500.
 TEST_F(BoundEditDouble, ANumberOutsideTheLimitsIsRefusedAndTheFocusComesBack) {
     for (const wchar_t* const refused : {L"0.499", L"100.001", L"-1", L"1e3", L"inf", L"-inf", L"nan"}) {
+        SCOPED_TRACE("typed " + Quoted(refused));
         Open(2.5);
         EnterTextAndLeave(refused);
-        EXPECT_EQ(Text(), L"2.500") << refused;
-        EXPECT_EQ(GetFocus(), Control()) << refused;
-        EXPECT_EQ(Stored(), 2.5) << refused;
+        EXPECT_EQ(Text(), L"2.500") << State();
+        EXPECT_TRUE(HasFocus()) << State();
+        EXPECT_EQ(Stored(), 2.5) << State();
     }
 }
 
@@ -125,13 +176,14 @@
 // there. That rewrite must not enable Apply again.
 TEST_F(BoundEditDouble, WhatTheBoxItselfWritesWhenItIsLeftIsNoChange) {
     for (const wchar_t* const typed : {L"7", L"150"}) {
+        SCOPED_TRACE("typed " + Quoted(typed));
         Open(1.0);
         EnterText(typed);
         DisableApply();
         Focus();
         Focus(IDC_TEST_LAST_STOP);
-        EXPECT_NE(Text(), typed);
-        EXPECT_FALSE(IsApplyEnabled()) << typed;
+        EXPECT_NE(Text(), typed) << State();
+        EXPECT_FALSE(IsApplyEnabled()) << State();
     }
 }
 
@@ -139,14 +191,22 @@
 // that 0 is refused and 1.000 comes back.
 TEST_F(BoundEditDouble, ATextThatIsNoNumberCountsAsZero) {
     for (const wchar_t* const text : {L"word", L"", L"."}) {
-        Open(1.0, {});
-        EnterTextAndLeave(text);
-        EXPECT_EQ(Text(), L"0.000") << text;
-        EXPECT_EQ(Stored(), 0.0) << text;
-
-        Open(1.0);
-        EnterTextAndLeave(text);
-        EXPECT_EQ(Text(), L"1.000") << text;
+        SCOPED_TRACE("typed " + Quoted(text));
+        {
+            SCOPED_TRACE("without limits");
+            Open(1.0, {});
+            EnterTextAndLeave(text);
+            EXPECT_EQ(Text(), L"0.000") << State();
+            EXPECT_TRUE(HasFocus(IDC_TEST_LAST_STOP)) << State();
+            EXPECT_EQ(Stored(), 0.0) << State();
+        }
+        {
+            SCOPED_TRACE("with the limits 0.5 to 100");
+            Open(1.0);
+            EnterTextAndLeave(text);
+            EXPECT_EQ(Text(), L"1.000") << State();
+            EXPECT_TRUE(HasFocus()) << State();
+        }
     }
 }
 
@@ -212,24 +272,29 @@
                    {.storedPerUnit = 10.0, .format = L"%1.1f"});
     });
     for (const wchar_t* const refused : {L"0.4", L"5.1"}) {
+        SCOPED_TRACE("typed " + Quoted(refused));
         EnterTextAndLeave(refused);
-        EXPECT_EQ(Text(), L"1.0") << refused;
-    }
+        EXPECT_EQ(Text(), L"1.0") << State();
+        EXPECT_TRUE(HasFocus()) << State();
+    }
+    // The accepted text looks as it was typed, so only the focus tells that the box was left.
     EnterTextAndLeave(L"5.0");
-    EXPECT_EQ(Text(), L"5.0");
+    EXPECT_EQ(Text(), L"5.0") << State();
+    EXPECT_TRUE(HasFocus(IDC_TEST_LAST_STOP)) << State();
 }
 
 // Even with the non-round factor 254/72, each whole stored value must come back unchanged after a
 // round trip through Store.
 TEST_F(BoundEditDouble, AWholeNumberSurvivesItsUnit) {
     for (std::int32_t stored = 1; stored < 1000; stored += 37) {
+        SCOPED_TRACE(testing::Message() << "a field of " << stored);
         field = stored;
         edit.emplace();
         ControlTest::Open(IDD_TEST_EDIT_DOUBLE, [&](TestPage& bound) {
             edit->Bind(bound, IDC_TEST_SUBJECT, field, {.storedPerUnit = 254.0 / 72.0});
         });
         edit->Store();
-        ASSERT_EQ(field, stored);
+        ASSERT_EQ(field, stored) << State();
     }
 }
 
